When the threaded matrix product test fails, it reports only one total of wrong products for all the shapes together. That does not say which shape went wrong, or whether a few elements or whole results were off. Make a failure name the shape and show how much of its output differed. The test should also confirm that every shape was actually run.

The test keeps two counters, runs and wrong, that all threads share. Each thread walks through products with i % products.size(), compares p.run() with p.want, and adds one to wrong if the vectors differ. After the join, one EXPECT_EQ reports the total. The index of the failing product is known inside the loop, but it is discarded there. The comparison also yields only a yes or no, so a single wrong element counts exactly like a result that is wrong throughout.

This matters because the failure depends on timing, so a rerun may not show it again. The first message should therefore carry what somebody needs to start looking. The shape tells which matrix sizes to try. The number of differing elements separates a small corrupted patch from a completely different result. There is a second gap: EXPECT_GT(runs.load(), threads) looks only at the sum, so it would still hold if one of the products had never been computed.

I give each product its own Tally with atomic counters for its runs, its wrong results and its differing elements. The vector of tallies gets its final size at construction, because atomics can be neither copied nor moved. Printing from inside the thread at the first mismatch would be the obvious alternative, but it would interleave output from many threads and disturb the contention that the test is meant to create. Counting in the loop and asserting after the join keeps the threads busy with products. The counting itself goes into Product::differing, next to want. It uses the same float inequality as the vector comparison, so a product is wrong in exactly the cases where it is wrong today. Both vectors have the same length, since run() starts from a copy of c0 and want comes from run() as well.

As an example, suppose 5 of 900 products on 16 threads are wrong, all of them for a shape with M 32, N 256 and K 1494, and 40 elements differ in total. Today the message gives the value 5 and "of 900 products on 16 threads". With the tallies, and 150 runs of that shape, it reads "of 150 products of 32x256x1494 on 16 threads; 40 elements differ, of 8192 in each". The other shapes report nothing. If nothing is wrong, the output is as quiet as before.

The check that each shape ran should be as safe as the existing one on the total. Thread t starts at product t, and there are at least 16 threads, so with no more products than threads each product is the first one for some thread. It needs just one of those threads to get going before the deadline. The check on the total stays, now on the sum of the tallies, so the demand for more runs than threads is not loosened.

@@ -43,6 +43,18 @@
                     1.0f, c.data(), s.N);
         return c;
     }
+
+    // How many elements of c are not those of the single thread's product.
+    long differing(const std::vector<float>& c) const {
+        long n = 0;
+        for (size_t i = 0; i < want.size(); ++i) n += c[i] != want[i] ? 1 : 0;
+        return n;
+    }
+};
+
+// What the threads together saw of one shape; elements counts the differing ones of all wrong products.
+struct Tally {
+    std::atomic<long> runs{0}, wrong{0}, elements{0};
 };
 
 TEST(BlasThreads, ProductsOnMoreThreadsThanCoresEqualTheSingleThreadOnes) {
@@ -53,7 +65,7 @@
 
     const int threads = std::max(16, static_cast<int>(std::thread::hardware_concurrency()) + 4);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-    std::atomic<long> runs{0}, wrong{0};
+    std::vector<Tally> tallies(products.size());
     std::atomic<int> ready{0};
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
@@ -62,14 +74,26 @@
             while (ready.load() < threads) std::this_thread::yield();
             for (size_t i = static_cast<size_t>(t); std::chrono::steady_clock::now() < until; ++i) {
                 const Product& p = products[i % products.size()];
-                if (p.run() != p.want) wrong.fetch_add(1);
-                runs.fetch_add(1);
+                Tally& tally = tallies[i % products.size()];
+                const long differing = p.differing(p.run());
+                if (differing != 0) tally.wrong.fetch_add(1);
+                tally.elements.fetch_add(differing);
+                tally.runs.fetch_add(1);
             }
         });
     }
     for (std::thread& th : pool) th.join();
-    EXPECT_GT(runs.load(), threads);
-    EXPECT_EQ(wrong.load(), 0) << "of " << runs.load() << " products on " << threads << " threads";
+    long runs = 0;
+    for (size_t i = 0; i < products.size(); ++i) {
+        const Shape& s = products[i].s;
+        const Tally& tally = tallies[i];
+        EXPECT_GT(tally.runs.load(), 0) << "no product of " << s.M << "x" << s.N << "x" << s.K;
+        EXPECT_EQ(tally.wrong.load(), 0) << "of " << tally.runs.load() << " products of " << s.M << "x" << s.N << "x"
+                                         << s.K << " on " << threads << " threads; " << tally.elements.load()
+                                         << " elements differ, of " << products[i].want.size() << " in each";
+        runs += tally.runs.load();
+    }
+    EXPECT_GT(runs, threads);
 }
 
 }  // namespace
